When a job converts only part of a source that lacks sound or video, and the missing stream is made up, reading does not stop at the planned end. The rest of the source is read for nothing, which wastes a lot of time on long files. Reading should stop once the output streams fed by the source have passed the planned end. A read error further on should then no longer cause a damage warning.

The read loop in `transcode()` leaves early when `std::all_of` finds `inputDone` set on every entry of `streams`. That works while each output stream is fed by packets from the source. A stream made up by `filler` sits in the same vector, but `av_read_frame` never delivers a packet for it. `inputDone` is probably set only while a packet of that stream is being handled, so on a made-up stream it stays false. One such stream is therefore enough to keep the condition false for the whole job, and the loop runs on until the source ends.

Take a one-hour source with video only, a planned start of 10 seconds, a planned duration of 5 seconds and made-up silence. After the video passes its end, its `inputDone` is true and that of the sound is false. The present `all_of` gives false, so the remaining packets of the hour are still read. With the new check, the sound stream is skipped, the video is done, and the loop breaks at that packet. If both streams come from the source and only the video is done, the old and the new check both give false, and both give true once the sound is done too.

The obvious alternative is to set `inputDone` on the made-up stream when the others finish. I don't want that, because the flag probably also decides whether made-up frames are still accepted, and the final fill after the loop may depend on it. Leaving the flag alone and changing only the question the loop asks avoids that risk. I also don't need a new field in `OutStream`: comparing `os->in` with `filler.stream(os->video)` already identifies a made-up stream. For an ordinary stream, `os->in` should be a real source stream, so the comparison does not match.

One edge case needs care. If every output stream is made up, skipping them all would leave nothing to check, and a plain "all done" would be true after the first packet. The helper therefore returns true only if it has seen at least one stream from the source; otherwise reading goes on as it does now. The check still runs after each packet, and its cost is a short walk over the streams. The comment at the top of the loop says that reading ends when every stream is done, so it has to change as well.

A test should convert a short range from the beginning of a long video-only source with missing streams filled. It should pin down that reading stops soon after the planned end and that the made-up sound still covers the range. A second case with both streams present should confirm that the loop waits for the later of the two. Read errors beyond the range are no longer reached, so a warning they probably raise today goes away; that is right, since that part of the source is not wanted.

@@ -188,6 +188,7 @@
     bool addCopyStream(OutStream *os);
     bool openFile();
     void seekToStart();
+    bool sourceStreamsDone();
     bool transcode();
     bool handlePacket(OutStream *os);
     bool decode(OutStream *os, const AVPacket *pkt);
@@ -565,10 +566,26 @@
                        elapsed > 0 ? static_cast<long>(double(videoFrames) / elapsed) : 0);
 }
 
+// True once each output stream fed by the source has passed the planned end. Streams made up by
+// the filler are left out: no packet arrives for them, so their inputDone stays false.
+bool ConversionJob::State::sourceStreamsDone()
+{
+    bool fromSource = false;
+    for (const auto &os : streams) {
+        if (os->in == filler.stream(os->video))
+            continue;
+        if (!os->inputDone)
+            return false;
+        fromSource = true;
+    }
+    // With made-up streams alone no packet marks the end, so reading goes on.
+    return fromSource;
+}
+
 bool ConversionJob::State::transcode()
 {
     // Reading ends on a stop, on the size limit, at end of file, on a read error or when every
-    // stream is done.
+    // stream fed by the source is done.
     while (!stopping() && !sizeReached) {
         const int rc = av_read_frame(input.get(), packet.get());
         // EAGAIN means no data yet, so the read is retried after a short sleep.
@@ -594,8 +611,9 @@
         av_packet_unref(packet.get());
         if (!ok)
             return false;
-        // Once every stream has passed its end, reading stops before end of file.
-        if (std::all_of(streams.begin(), streams.end(), [](const auto &o) { return o->inputDone; }))
+        // Once the source has nothing more to give to any stream, reading stops before end of
+        // file; flush() completes the made-up streams.
+        if (sourceStreamsDone())
             break;
     }
     return !aborted() && !failed;
